The start menu offers Continue, and rests the cursor on it, even when the files it finds have names that stand for no save slot. Such files should not count as saves at set-up, so that the player isn't sent to a choice with nothing to load.

sys_start_menu_setup sets g_saves_exist from sys_list_save_files() != 0, and the cursor follows from that flag. The listing fills g_save_directory with whatever matches "VIVUZA??.DAT", and the two wildcards accept any characters. The count therefore says how many names match the pattern, not how many belong to one of the slots. The comment below the assignment says the cursor must not rest on Continue without saves, yet one stray file is enough to put it there.

The save code already has the rule I need: sys_save_name_slot_digit reads the eighth character of a name as a hexadecimal digit and answers -1 when the name stands for no slot. I apply it to the entries that the listing has just written, and I stop at the first one that has a slot. Filtering inside sys_list_save_files would also work, but it would change the count and the directory order for its other users, and slot summaries keep directory indexes. Only the title menu's question is wrong, so I answer it here and leave the listing alone.

Take a directory whose only match is VIVUZA0G.DAT. At present the count is 1, g_saves_exist becomes 1 and the cursor starts on TITLE_CHOICE_CONTINUE. With the name checked, G gives -1, g_saves_exist becomes 0 and the cursor starts on TITLE_CHOICE_NEW_GAME. With VIVUZA03.DAT present, alone or after the stray file, the digit is 3 and the result is still 1 with the cursor on Continue.

I deliberately do not look at the size or checksum. A damaged file in a real slot is listed as damaged on the slot list, and hiding Continue would hide that from the player. The helper judges the eighth character alone, so VIVUZAX3.DAT still counts as slot 3. The listing holds at most 16 entries, so 16 stray names ahead of a real save would hide it; the slot list probably has the same limit, since it draws on the same directory. A test should pin down an empty directory, a stray name alone, a stray name beside a real save, and a damaged file with a valid slot name.

@@ -39,6 +39,17 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
+// Whether the current directory holds a file for one of the save slots. The listing takes any two
+// characters for the slot number, so names that stand for no slot are passed over here. A damaged
+// file in a slot still counts, because the slot list shows it as damaged.
+static bool any_slot_has_save_file() {
+    const int file_count = sys_list_save_files();
+    for (int i = 0; i < file_count; i++) {
+        if (sys_save_name_slot_digit(g_save_directory[i].name) >= 0) return true;
+    }
+    return false;
+}
+
 void sys_start_menu_setup() {
     g_player_flags = 0;
     g_field_flags = 0;
@@ -53,7 +64,7 @@
     actor.screen_y = 81;
     fld_set_animation(12);
     g_party_file = PARTY_FILE_NONE;
-    g_saves_exist = sys_list_save_files() != 0 ? 1 : 0;
+    g_saves_exist = any_slot_has_save_file() ? 1 : 0;
     // Without saves the cursor must not rest on Continue, which is then not drawn. Later returns
     // go straight to the title choices and skip this state, so they keep the player's last choice.
     g_start_menu_cursor = g_saves_exist ? TITLE_CHOICE_CONTINUE : TITLE_CHOICE_NEW_GAME;
